The store tests compare a database before and after an operation through the text dump, but different contents can give the same dump. Text '10' looks like the number 10, the text NULL looks like a missing value, and different blobs or damaged texts can read alike. A test can therefore pass although the data changed. The dump should tell values apart by stored type and content, and long blobs should stay short in it. When the delivered-pair check reports a wrong number or weight, it should write the value the same way. What that check accepts, and what raw queries return, must not change.

The dump exists so that a test can take the contents of a database, run an operation and require that the contents are the same. The tests of the subject lifecycle and of the weight rows use it this way, comparing a fresh dump with one kept as `before`. Such a comparison is only as good as the text is distinct. If two different contents produce the same lines, the test passes when it should fail.

At present `dump` takes the rows from `query` and writes each cell as `v.toString()`, or as NULL when the QVariant is invalid. `query` itself keeps the storage class, because it switches on `sqlite3_column_type` and builds a qlonglong, a double, a QString or a QByteArray. The class is lost in `dump`, where `toString` flattens all four into bare text.

Several collisions follow. The integer 10, the text '10' and the float 10.0 all become 10. The text 'NULL' becomes the same as a real NULL. Since cells are joined with a vertical bar and nothing marks where a text ends, a row holding 'a|b' and 'c' reads the same as one holding 'a' and 'b|c'.

Blobs are worse, because `toString` on a QByteArray decodes it as UTF-8. A JPEG is not UTF-8, so its invalid bytes turn into the replacement character. Take a row 1 in `photo` whose only cell is the blob x'FF', and change that blob to x'FE'. The present code writes photo|1| followed by one replacement character both times, so the dumps are equal. With the new code the lines are photo|1|x'ff' and photo|1|x'fe', and the comparison fails as it should.

Text has the same weakness one step earlier. `query` decodes it with `QString::fromUtf8`, so two damaged texts with different invalid bytes are already identical once they are QVariants. That decides the design: a better formatter for QVariant cannot repair `dump`, because the bytes are gone by then. The dump has to read its cells from the sqlite statement itself.

I still do not want a second copy of the prepare, step and finalize sequence. The loop becomes a template, `readRows`, which takes a function that reads one column. `query` passes `columnValue`, which holds the conversions of the present switch, and so returns the same values as today. `dump` passes `columnLiteral`, which returns text. The error handling stays in one place, including the finalize before `rc` is checked. In Qt 6 a QStringList is a QList of QString, so the rows of literals can be joined directly.

For the format I choose something close to SQL literals, since anyone reading a failed store test knows them. Integers stay bare and a missing value stays NULL. Text goes in single quotes with inner quotes doubled, which also settles the vertical bar: the two rows above become 'a|b'|'c' and 'a'|'b|c'. The row from the comment on `dump`, with 'Li' and NULL in row 3, changes from person|3|Li|NULL to person|3|'Li'|NULL.

SQLite's own `quote()` function suggests itself, but it would have to be applied column by column, so `dump` would first need the column names of each table instead of its simple star. It would also write a photo in full. Doing the formatting in C++ keeps the query as it is and leaves me in control of both points.

A float is written with the shortest text that reads back to the same double. That text is 10 for 10.0, so when it parses as an integer I append .0. Text is checked by a round trip: if the decoded QString does not encode back to the same bytes, the cell is written as a cast of its bytes in hex. Ordinary Chinese names pass the round trip and stay readable.

Hex has a cost for photos. A stored JPEG would give a line of many thousands of characters, and the point where two such lines differ would be hard to find in a failure message. Blobs of up to 32 bytes are therefore written in full, and longer ones as their length and SHA-256 digest. A changed photo still changes the line, and the line stays short enough to read.

`deliveredPairProblem` suffers from the same flattening in its messages. It compares each weight with a qlonglong 10, and in Qt 6 a QString QVariant is not equal to that, so a weight stored as text '10' is rejected. The message for row 1 then reads "exponent_important row 1 holds 10", which describes exactly what is expected. A NULL weight leaves nothing after the word holds. With the literals these become holds '10' and holds NULL.

I keep the comparisons on the QVariants from `query` and use the literals only in the messages, so the check accepts and rejects exactly what it does now. Comparing literals instead would be shorter, but it would start to refuse a float 10.0, which the numeric comparison of QVariant accepts. Nobody asks for that. A wrong weight stored as an integer, say 11, still gives the message it gives today. The table is read twice for this, which is negligible for two rows.

A caller that compares two dumps needs no change, since both sides use the new format. A test that matches a dump line with a text cell against a literal string would have to quote that cell. The stated purpose of the function is comparison, so there is probably none, but it is worth checking. The table name and the rowid keep their place and form at the start of each line, and a table without rows still contributes no line.

A test of the dump should change one cell at a time and require a different result: integer 10 to text '10' in a column without affinity, NULL to the text 'NULL', one byte in a short blob, and one byte in a blob longer than 32 bytes. It should also cover a text with an invalid byte written through a cast. For the delivered pair, a weight replaced by NULL should be reported with the word NULL. The column type matters when such a test is written, because SQLite converts '10' back to an integer in a column with integer affinity.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the store tests. They give raw SQL access to an open Database through its
- * sqlite3 handle, plus a text dump and row counts for comparing contents. deliveredPairProblem
- * checks a settings file and database handed over together. Thin wrappers run store operations,
+ * sqlite3 handle, plus row counts and a text dump for comparing contents. The dump writes each value so
+ * that its storage class and content can be told apart. deliveredPairProblem checks a settings file and
+ * database handed over together, and writes a wrong weight the same way. Thin wrappers run store operations,
  * pass their StoreResult to Messages::show or into a string, and return the outcome. SQL failures
  * throw DbError with sqlite's message; deliveredPairProblem turns them into returned text instead.
  * ScriptedNamer records each caption it is asked with and answers with its preset name and sex, or
@@ -11,8 +12,10 @@
 
 #include "Messages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -20,39 +23,42 @@
 
 namespace StoreTest {
 
-// Only the first statement in sql is compiled. Each row is converted column by column according to
-// the stored type: integer to qlonglong, float to double, text to QString decoded from UTF-8 using
-// its byte length, blob to QByteArray, and NULL to an invalid QVariant.
-QList<QVariantList> query(Database& db, const QString& sql)
+namespace {
+
+// Column i of the current row according to its stored type: integer to qlonglong, float to double, text to
+// QString decoded from UTF-8 using its byte length, blob to QByteArray, and NULL to an invalid QVariant.
+QVariant columnValue(sqlite3_stmt* statement, int i)
+{
+    switch (sqlite3_column_type(statement, i)) {
+    case SQLITE_INTEGER:
+        return QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, i)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, i));
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
+                                          sqlite3_column_bytes(statement, i)));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
+                                   sqlite3_column_bytes(statement, i)));
+    default:
+        return QVariant();
+    }
+}
+
+// Every row of the first statement in sql, the only one compiled, with each cell as read returns it.
+template <typename Cell>
+QList<QList<Cell>> readRows(Database& db, const QString& sql, Cell (*read)(sqlite3_stmt*, int))
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db.handle(), text.constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw DbError(sqlite3_errmsg(db.handle()));
-    QList<QVariantList> rows;
+    QList<QList<Cell>> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                row << QVariant(static_cast<qlonglong>(sqlite3_column_int64(statement, i)));
-                break;
-            case SQLITE_FLOAT:
-                row << QVariant(sqlite3_column_double(statement, i));
-                break;
-            case SQLITE_TEXT:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                                                  sqlite3_column_bytes(statement, i)));
-                break;
-            case SQLITE_BLOB:
-                row << QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
-                                           sqlite3_column_bytes(statement, i)));
-                break;
-            default:
-                row << QVariant();
-            }
-        }
+        QList<Cell> row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row << read(statement, i);
         rows << row;
     }
     // The statement is finalized before rc is checked, so it is released even when a step failed
@@ -63,6 +69,67 @@
     return rows;
 }
 
+// A longer blob is written as its length and digest: a photo in full would bury the difference in a
+// failed comparison.
+constexpr int kLongestBlobInFull = 32;
+
+QString blobLiteral(const QByteArray& bytes)
+{
+    if (bytes.size() <= kLongestBlobInFull)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("blob(%1 bytes, sha256 %2)").arg(bytes.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
+// In single quotes, with each quote inside doubled. A damaged text, whose bytes QString cannot give back
+// unchanged, is written by its bytes instead.
+QString textLiteral(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(blobLiteral(bytes));
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The shortest text that reads back as the same double, never one that could be an integer: 10.0, not 10.
+QString floatLiteral(double value)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    bool looksLikeInteger = false;
+    text.toLongLong(&looksLikeInteger);
+    if (looksLikeInteger)
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// Column i of the current row as text that shows its storage class, much like an SQL literal. It reads the
+// bytes from the statement, since a QString no longer has those of a damaged text.
+QString columnLiteral(sqlite3_stmt* statement, int i)
+{
+    switch (sqlite3_column_type(statement, i)) {
+    case SQLITE_INTEGER:
+        return QString::number(static_cast<qlonglong>(sqlite3_column_int64(statement, i)));
+    case SQLITE_FLOAT:
+        return floatLiteral(sqlite3_column_double(statement, i));
+    case SQLITE_TEXT:
+        return textLiteral(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
+                                      sqlite3_column_bytes(statement, i)));
+    case SQLITE_BLOB:
+        return blobLiteral(columnValue(statement, i).toByteArray());
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+} // namespace
+
+// Only the first statement in sql is compiled. Each cell is converted as columnValue describes.
+QList<QVariantList> query(Database& db, const QString& sql)
+{
+    return readRows(db, sql, columnValue);
+}
+
 QVariant scalar(Database& db, const QString& sql)
 {
     const QList<QVariantList> rows = query(db, sql);
@@ -77,9 +144,9 @@
         throw DbError(sqlite3_errmsg(db.handle()));
 }
 
-// One line per row, "table|rowid|cells...", with NULL written for invalid values; for example a
-// row 3 holding 'Li' and NULL gives "person|3|Li|NULL". Tables are sorted by name, and rows come
-// in the table's scan order.
+// One line per row, "table|rowid|cells...", with each cell written by columnLiteral, so that values of
+// different types or bytes never read alike; for example a row 3 holding 'Li' and NULL gives
+// "person|3|'Li'|NULL". Tables are sorted by name, and rows come in the table's scan order.
 QStringList dump(Database& db)
 {
     QStringList lines;
@@ -87,12 +154,9 @@
     for (const QVariantList& table : tables) {
         const QString name = table.first().toString();
         const QByteArray quoted = quotedIdentifier(name);
-        for (const QVariantList& row : query(db, "SELECT rowid, * FROM " + QString::fromUtf8(quoted))) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        const QString sql = "SELECT rowid, * FROM " + QString::fromUtf8(quoted);
+        for (const QStringList& cells : readRows(db, sql, columnLiteral))
             lines << name + QLatin1Char('|') + cells.join(QLatin1Char('|'));
-        }
     }
     return lines;
 }
@@ -133,7 +197,10 @@
         // Each of these must hold exactly two rows: the first column numbered 1 and 2, and 10 in
         // every other column.
         for (const QString table : {"exponent_important", "allPK_important"}) {
-            const QList<QVariantList> rows = query(db, "SELECT * FROM " + table + " ORDER BY rowid");
+            const QString sql = "SELECT * FROM " + table + " ORDER BY rowid";
+            const QList<QVariantList> rows = query(db, sql);
+            // The same rows for the messages, where a text '10' must not look like the number 10.
+            const QList<QStringList> shown = readRows(db, sql, columnLiteral);
             if (rows.size() != 2)
                 return QStringLiteral("%1 has %2 rows").arg(table).arg(rows.size());
             for (int r = 0; r < 2; ++r) {
@@ -141,10 +208,10 @@
                     return QStringLiteral("%1 row %2 has the number %3")
                         .arg(table)
                         .arg(r + 1)
-                        .arg(rows[r][0].toString());
+                        .arg(shown[r][0]);
                 for (int c = 1; c < rows[r].size(); ++c)
                     if (rows[r][c] != QVariant(qlonglong(10)))
-                        return QStringLiteral("%1 row %2 holds %3").arg(table).arg(r + 1).arg(rows[r][c].toString());
+                        return QStringLiteral("%1 row %2 holds %3").arg(table).arg(r + 1).arg(shown[r][c]);
             }
         }
     } catch (const DbError& e) {
